When some LED model checks fail, the output does not say enough to diagnose the failure. The collinear and non-finite tests never name the LED positions that failed. The LED 2 branch test prints at most a loop index. The comparisons of the fitted rotation, the model pose and the LED 2 branch position report just the size of a difference, without the two values behind it. The messages of these checks should identify the failing input and, for those three comparisons, show both results. The non-finite test should also stop early if its model was not learnt beforehand. Existing checks and tolerances stay as they are.

These tests run many inputs through the same few checks, so a failure is only useful if its message says which input failed and what came out. Several checks fall short of that. In the collinear test, neither singular value check streams anything. In the non-finite test, the three checks after the second `updateLedModel` call are equally silent. In the LED 2 branch test, `ASSERT_TRUE(position.has_value())` has no message and the other checks stream only `i`.

The second weakness is in the checks that reduce two Eigen objects to one number. The rotation check in `expectSameFit` takes the largest absolute coefficient of `fit.stageToModel - svd.stageToModel`, the pose check does the same for `ledModelPose(model) - want`, and the position check takes the norm of `*position - expected`. `EXPECT_NEAR` can then print only that number and its tolerance. A flipped row, a transposed matrix and a general loss of precision all look alike in that form.

I add one small helper, `bothSides`, that formats the computed and the expected value under the headings got and want. It is a template over the Eigen type, because two of the three checks compare a `Matrix3d` and the third compares a `Vector3d`. It returns a `::testing::Message`, which can be streamed into another message and which already prints doubles with enough digits to reproduce them. That means I need neither a precision setting nor a new include.

One alternative is to compare whole matrices with `EXPECT_EQ` or `isApprox`. The first would demand bit equality between two different computations, and the second would replace the absolute tolerance with a relative one. Both change what is tested, whereas I only want to change what is reported. Another alternative is `SCOPED_TRACE` in the loops, but it builds its text on each pass even when everything succeeds. Operands streamed into a googletest check are evaluated only when the check fails, so the formatting costs nothing on a passing run.

Take the third collinear triangle, with LEDs at (0, 0, 0), (0, 0, 3) and (0, 0, -1e-3). If its second singular value came out as 1e-20 instead of 0.0, the present message would show that value and the expected zero, but not which triangle produced it. With `l` streamed in, the same failure also lists `p0`, `p1` and `p2`, using the stream operator that `Leds` already has.

In the non-finite test, the bad position is always passed as LED 2, so the message says "LED 2 at" followed by the coordinates of `bad`. For `Vector3d(0, inf, 0)` the present output could say that `modelTilt` differs from `tilt`, with no hint whether the NaN or one of the infinities caused it. With the position in the text, the three cases can be told apart, including the one with `-inf` in z.

That test has one more ambiguity. `EXPECT_TRUE(model.modelValid)` runs only after the bad update, so a failure there could mean that the update cleared the flag or that the first three LEDs never produced a model. I put an `ASSERT_TRUE` on `modelValid` right after the first update, before the angles are saved. The layout is an ordinary, well-spread triangle, so the assertion should hold today, and from then on a later failure points at the non-finite update. If the assertion does fail, the test stops there, because saved angles from an unlearnt model would mean nothing.

The pose check already prints the heading and the tilt, but as two bare numbers. For `i` equal to 7 the tilt is pi / 2, so the present message ends in 1.5707963267948966 without saying which angle that is. The new message begins with "sample 7", labels both angles and then prints both matrices. I store the result of `ledModelPose(model)` in `got`, so the matrix that is checked is also the one that is printed.

The LED 2 branch test needs the most context. Its result depends on the LEDs the model was learnt from, on the index `r` of the other LED in the pair, and on the positions `pr` and `pr + d`. The index `i` alone fixes none of these for a reader, and `r` probably takes more than one value for the same `i`. A local lambda, `sample`, collects all of them, so the four checks share one description. It returns a `Message` by value, so nothing refers to the temporary after the call, and it is called only from the streamed operands. The position check appends `bothSides(*position, expected)`, which is safe because the `ASSERT_TRUE` above it has already established that there is a value.

No extra test is needed for the messages themselves, since they appear only when a check fails. What has to hold is that each present condition and tolerance survives unchanged: 1e-15 for the pose, 1e-12 for the heading and the position, and the tolerance scaled by `s0 / s1` for the rotation. Temporarily perturbing one expected value is a reasonable way to check by eye that the new text reads well.

@@ -95,6 +95,14 @@
     return os << "p0 " << l.p0.transpose() << " p1 " << l.p1.transpose() << " p2 " << l.p2.transpose();
 }
 
+// Both sides of a comparison that checks only the size of their difference,
+// for its failure message: the check itself prints a single number. The text
+// starts on a new line and spans several, so it goes last in the message.
+template <typename M>
+::testing::Message bothSides(const M& got, const M& want) {
+    return ::testing::Message() << "\ngot\n" << got << "\nwant\n" << want;
+}
+
 // Compares the closed form with the SVD for one set of LEDs. Rounding in both
 // grows with the triangle's elongation s0 / s1.
 void expectSameFit(const Leds& l) {
@@ -117,7 +125,8 @@
     if (s1 < 1e-9 * s0 || s1 < 1e-5)
         return;  // no rotation, or one lost in rounding
     EXPECT_NEAR(fit.stageToModel.determinant(), 1.0, 1e-12) << l;
-    EXPECT_NEAR((fit.stageToModel - svd.stageToModel).cwiseAbs().maxCoeff(), 0.0, 1e-14 * s0 / s1 + 1e-14) << l;
+    EXPECT_NEAR((fit.stageToModel - svd.stageToModel).cwiseAbs().maxCoeff(), 0.0, 1e-14 * s0 / s1 + 1e-14)
+        << l << bothSides(fit.stageToModel, svd.stageToModel);
 }
 
 // Compares updateLedModel with the SVD version, from a learnt model so that
@@ -246,8 +255,8 @@
                           Leds{Vector3d(0, 0, 0), Vector3d(0, 0, 3), Vector3d(0, 0, -1e-3)}}) {
         const Vector3d a = l.p1 - l.p0, b = l.p2 - l.p0;
         const Matrix3d centred = centredModelOf(a, b);
-        EXPECT_EQ(fitLedModel(a, b, centred).secondSingularValue, 0.0);
-        EXPECT_LT(svdFit(l.p0, l.p1, l.p2, centred).singularValues(1), 1e-5);
+        EXPECT_EQ(fitLedModel(a, b, centred).secondSingularValue, 0.0) << l;
+        EXPECT_LT(svdFit(l.p0, l.p1, l.p2, centred).singularValues(1), 1e-5) << l;
         expectSameModel(l);
     }
 }
@@ -285,11 +294,13 @@
     for (const Vector3d& bad : {Vector3d(nan, 0, 0), Vector3d(0, inf, 0), Vector3d(0, 0, -inf)}) {
         LedModel model;
         updateLedModel(model, Vector3d(1, 2, 3), Vector3d(4, 2, 3), Vector3d(2, 0, 3.5));
+        // Without a learnt model the checks below would blame the bad LED.
+        ASSERT_TRUE(model.modelValid) << "no model learnt before LED 2 at " << bad.transpose();
         const double tilt = model.modelTilt, heading = model.modelHeading;
         updateLedModel(model, Vector3d(0, 0, 0), Vector3d(1, 0, 0), bad);
-        EXPECT_TRUE(model.modelValid);
-        EXPECT_EQ(model.modelTilt, tilt);
-        EXPECT_EQ(model.modelHeading, heading);
+        EXPECT_TRUE(model.modelValid) << "LED 2 at " << bad.transpose();
+        EXPECT_EQ(model.modelTilt, tilt) << "LED 2 at " << bad.transpose();
+        EXPECT_EQ(model.modelHeading, heading) << "LED 2 at " << bad.transpose();
     }
 }
 
@@ -308,8 +319,10 @@
         model.modelHeading = angle(rng);
         model.modelTilt = (i % 7 == 0) ? pi / 2 * (i % 2 ? 1 : -1) : angle(rng);
         const Matrix3d want = quaternionPose(model.modelHeading, model.modelTilt);
-        EXPECT_NEAR((ledModelPose(model) - want).cwiseAbs().maxCoeff(), 0.0, 1e-15)
-            << model.modelHeading << " " << model.modelTilt;
+        const Matrix3d got = ledModelPose(model);
+        EXPECT_NEAR((got - want).cwiseAbs().maxCoeff(), 0.0, 1e-15)
+            << "sample " << i << ", heading " << model.modelHeading << ", tilt " << model.modelTilt
+            << bothSides(got, want);
     }
 }
 
@@ -351,10 +364,17 @@
             leds.set(2, pr + d);
             const auto position = ledModelPosition(got, leds);
             const Vector3d expected = trigTiltFromLedTwo(want, r, pr, pr + d);
-            ASSERT_TRUE(position.has_value());
-            EXPECT_EQ(got.modelTilt, want.modelTilt) << i;
-            EXPECT_NEAR(std::remainder(got.modelHeading - want.modelHeading, 2 * pi), 0.0, 1e-12) << i;
-            EXPECT_NEAR((*position - expected).norm(), 0.0, 1e-12) << i;
+            // Everything the result depends on; called only when a check fails.
+            const auto sample = [&] {
+                return ::testing::Message()
+                       << "sample " << i << ", model from " << Leds{p0, p0 + Vector3d(1, 0, 0), p2}
+                       << ", seen LED " << r << " at " << pr.transpose()
+                       << " and LED 2 at " << (pr + d).transpose();
+            };
+            ASSERT_TRUE(position.has_value()) << sample();
+            EXPECT_EQ(got.modelTilt, want.modelTilt) << sample();
+            EXPECT_NEAR(std::remainder(got.modelHeading - want.modelHeading, 2 * pi), 0.0, 1e-12) << sample();
+            EXPECT_NEAR((*position - expected).norm(), 0.0, 1e-12) << sample() << bothSides(*position, expected);
         }
     }
 }
